Switching the input mosaic between side by side and stacked brings back the part size last used with the chosen layout, but not its source. The panel files a source for each layout, yet after a switch the Arrangement row still holds the pair picked for the other layout, next to a size that belongs to the new one. When the user switches the layout, the row should return to the source pair last used with that layout, and the source in use should stay remembered for the layout being left. Layout changes reported by the device should leave the source alone.

The mosaic body keeps separate memories for the two layouts. When the source changes, the `kArrangement` case files `call.value` under `kMosaicStackedSource` if the layout is "0", and under `kMosaicSideSource` otherwise. The size items do the same with their own pairs of items. The `kMosaicLayout` case, however, reads only the width and the height back. It recomputes `strPixValue` and stores the Arrangement record with its old `strCurValue` and `strPerBase`.

An example shows the effect. The user picks source "0" while the layout is "1", so `kMosaicSideSource` holds "0" and the partner is "1". The user then switches to "0" and picks "2", which gives partner "3" and files "2" for the stacked layout. Switching back to "1" under the present lines restores the side-by-side width and height, but the record still says "2" with partner "3". With the new lines the same switch reads "0" from the memory and the record becomes "0" with partner "1".

This matters beyond the picture on the panel. The opening comment says that only Apply reaches gridd, so the panel's record is probably what the user trusts when pressing Apply. A size from one layout combined with a source from the other is a combination that nobody chose.

The restore belongs in the layout case, right where the size is already fetched. I could instead make the size and source items shared between the layouts, but that would discard settings the panel deliberately keeps apart. Running the whole Arrangement body from the layout case is also possible, but that body files the value again and refreshes the row before the new total is stored. Changing the record before its single `updataMenuItem` call is simpler, and the total, the source and the partner are then stored together.

The mode of the change needs care. For `ENUM_MODE_DEVICE_REPORT` I leave the source untouched, because the device reports the source as its own item, as first "/" second. If a reported layout brought back a remembered source, the panel could overwrite what the device has just said. Only `ENUM_MODE_USER_EDIT` therefore triggers the restore, which is the same test the Arrangement case already uses to tell a user's choice from a report.

The memory can also lag behind the row. If the device reports a source first and the layout afterwards, the source is filed under the layout that was still current at that moment. The user's next switch would then leave the new layout with an outdated memory, and switching back would return the wrong pair. To avoid this, a user switch first files the source in use under the layout it leaves. `call.previous` holds the item's value before the store, so the layout being left is known even though the item already has its new value.

For that filing I test `call.previous` against "0", because the Arrangement case uses the same test when it chooses where to file a source. A previous value that is neither "0" nor "1" therefore leads to the same memory in both places. Selecting the layout that is already active is harmless as well: the current source is filed and then read back, the two values are equal, and nothing changes on the row.

A remembered value may be empty or name no pair. `partner` answers an empty string for anything that is not a number from 0 to 5, so I let it decide. A small helper, `choosePair`, sets the source and its partner together, and leaves the record untouched when there is no partner. In that case the present pair simply stays in use. The same check keeps a source without a pair from being filed over a usable memory when the user leaves a layout.

The user branch of the Arrangement case can use `choosePair` too. It sets `strPerBase` exactly as before when a partner exists, and it also writes `call.value` into `strCurValue`. That second assignment should repeat what is already stored, because the value is stored before the body runs. A source outside the pairs still leaves the partner as it was, and the report branch keeps its own handling because a report can carry its own second part.

The items that belong to a layout are currently chosen by separate conditionals for width, height and source. Adding a further reader and a further writer of the source would spread that choice even more. I therefore collect the three items in a `LayoutMemory`, which `layoutMemory` returns for a layout. The size case and the Arrangement case use it as well, but both keep their own way of deciding which layout applies, so the opposite readings of an odd layout value by width and height remain. The two debug texts, "mosaic mode0" and "mosaic mode1", also stay.

The row must show the restored pair as well. `updateSplite` and `updatePixValue` pass only the layout and the total, so I refresh the Arrangement row when the source has really changed. The refresh reloads the item from the store, so it has to come after `updataMenuItem`. I place it before the two update calls, so that they still have the last word on the layout and the total. When the source is unchanged, the row receives the same calls as today.

A test should file "0" for side by side and "2" for stacked, and then switch the layout as a user in both directions. It should check `strCurValue`, `strPerBase` and `strPixValue` after each switch. A second case should report a layout from the device and expect the source and partner to stay as they were. Two more are worth having: an empty memory, where the current pair must survive the switch, and a source that differs from the memory of the layout being left, which must come back when the user returns. It still has to be checked that nothing else relies on the source surviving a user's layout switch.

@@ -1,6 +1,7 @@
 // The input mosaic: two inputs of one pair joined side by side (layout "1") or one above the other ("0"). Only
 // Apply reaches gridd; the other items keep the panel's picture consistent: the total size on the Arrangement
-// row (its strPixValue), the partner source (its strPerBase) and the part size remembered for each layout.
+// row (its strPixValue), the partner source (its strPerBase) and the part size and source remembered for each
+// layout, which come back when the user switches to it.
 
 #include "paraprocess.h"
 
@@ -32,6 +33,32 @@
     return QString::number(s ^ 1);
 }
 
+// The items that remember the part size and the source last used with one layout.
+struct LayoutMemory {
+    int width;
+    int height;
+    int source;
+};
+
+LayoutMemory layoutMemory(bool side)
+{
+    if (side)
+        return {items::kMosaicSideWidth, items::kMosaicSideHeight, items::kMosaicSideSource};
+    return {items::kMosaicStackedWidth, items::kMosaicStackedHeight, items::kMosaicStackedSource};
+}
+
+// Makes `source` and the other input of its pair the two sources of the Arrangement record; false, the record
+// untouched, for a source of no pair.
+bool choosePair(ST_ItemInfo& arrangement, const QString& source)
+{
+    const QString second = partner(source);
+    if (second.isEmpty())
+        return false;
+    arrangement.strCurValue = source;
+    arrangement.strPerBase = second;
+    return true;
+}
+
 } // namespace
 
 void ParaProcess::InputMosaicBody(BodyCall& call)
@@ -48,14 +75,27 @@
     case items::kMosaicLayout: {
         qDebug().noquote() << "MOSAIC_SPLICE_MODEL" << call.value;
         const bool side = call.value == QLatin1String("1");
-        const QString w = text(side ? items::kMosaicSideWidth : items::kMosaicStackedWidth);
-        const QString h = text(side ? items::kMosaicSideHeight : items::kMosaicStackedHeight);
+        const LayoutMemory memory = layoutMemory(side);
+        const QString w = text(memory.width);
+        const QString h = text(memory.height);
+        // A switch by the user files the source under the layout it leaves and brings back the one last used
+        // with the layout it enters. A report leaves the source alone: the device reports it as its own item.
+        bool sourceChanged = false;
+        if (call.mode == ENUM_MODE_USER_EDIT) {
+            const QString source = arrangement.strCurValue;
+            if (!partner(source).isEmpty())
+                put(layoutMemory(call.previous != QLatin1String("0")).source, source);
+            const QString remembered = text(memory.source);
+            sourceChanged = remembered != source && choosePair(arrangement, remembered);
+        }
         arrangement.strPixValue = side ? total(2 * w.toUInt(), h.toUInt()) : total(w.toUInt(), 2 * h.toUInt());
         put(items::kInputMosaicWidth, w);
         rows.refresh(itemRows::kInputMosaicWidth);
         put(items::kInputMosaicHeight, h);
         rows.refresh(itemRows::kInputMosaicHeight);
         store->updataMenuItem(items::kArrangement, arrangement);
+        if (sourceChanged)
+            rows.refresh(itemRows::kArrangement);
         if (ZorvUiObject* r = rowObject(itemRows::kArrangement.row)) {
             r->updateSplite(call.value);
             qDebug().noquote() << "mosaic_source.strPixValue" << arrangement.strPixValue;
@@ -73,10 +113,10 @@
         // "1" for the height.
         const bool side = width ? layout == QLatin1String("1") : layout != QLatin1String("0");
         if (width) {
-            put(side ? items::kMosaicSideWidth : items::kMosaicStackedWidth, call.value);
+            put(layoutMemory(side).width, call.value);
             arrangement.strPixValue = total(side ? 2 * value : value, totalHeight(arrangement.strPixValue));
         } else {
-            put(side ? items::kMosaicSideHeight : items::kMosaicStackedHeight, call.value);
+            put(layoutMemory(side).height, call.value);
             arrangement.strPixValue = total(totalWidth(arrangement.strPixValue), side ? value : 2 * value);
         }
         store->updataMenuItem(items::kArrangement, arrangement);
@@ -87,9 +127,7 @@
     }
     case items::kArrangement: {
         if (call.mode == ENUM_MODE_USER_EDIT) {
-            const QString second = partner(call.value);
-            if (!second.isEmpty())
-                arrangement.strPerBase = second;
+            choosePair(arrangement, call.value); // a source of no pair leaves the partner as it was
         } else {
             // Reported as first "/" second; without a second part the partner stays as it was.
             const int slash = call.value.indexOf(QLatin1Char('/'));
@@ -102,13 +140,9 @@
                                << arrangement.strPerBase;
         }
         store->updataMenuItem(items::kArrangement, arrangement);
-        if (text(items::kMosaicLayout) == QLatin1String("0")) {
-            qDebug().noquote() << "mosaic mode0" << call.value;
-            put(items::kMosaicStackedSource, call.value);
-        } else {
-            qDebug().noquote() << "mosaic mode1" << call.value;
-            put(items::kMosaicSideSource, call.value);
-        }
+        const bool side = text(items::kMosaicLayout) != QLatin1String("0");
+        qDebug().noquote() << (side ? "mosaic mode1" : "mosaic mode0") << call.value;
+        put(layoutMemory(side).source, call.value);
         rows.refresh(itemRows::kArrangement);
         return;
     }
